The simulator panel's code says the same things several times over. The "Database error!" text is put together in two places, the fallback chip EN25T80 is written out as a literal for both its lookup and its message, and the group boxes, two-control rows and chip names are each built by repeated lines. Several handlers also have to remember their own state line refresh. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same layout, same texts, same chip choice, same padding and cutting of loaded contents.

The code I want to simplify works, so the problem is repetition and not a wrong result. In `SimulatedChip` there are two failure branches, and each one calls `app::DatabaseErrorText` with "Database error!" and `path`. In the `SimPanel` constructor the two group boxes follow the same steps, and four signal handlers end with the same `ShowState()` call. Whoever adds a control or a failure case has to copy the right lines and notice all of them.

I start with `SimulatedChip`. The two branches differ only in the fault text: one passes `db.LoadFault()`, the other a sentence that names the chips that were tried. A small local lambda that takes the fault, sets `error` and returns `std::nullopt` covers both. It belongs inside the function because it needs `error` and `path`, and nothing outside the function has a use for it.

The lookup itself is a chain: find `name`, then find "EN25T80" if that missed, then report if that missed too. It is really one list of candidates tried in order, so I write it as a loop over `name` and the fallback that returns the first hit. When the loop ends without a hit, the failure path runs. `error` is still written only on failure, which matters because `main.cpp` and the tests pass their own string in.

The literal "EN25T80" stands in the lookup and again inside the message. `app::ChipSelectionPresenter` already declares `kFallbackChip` with this value for the main window's own start-up choice, so I use that constant instead of defining another one here. Then the simulated socket and the window cannot drift apart on which chip they fall back to. I include its header directly, since the file now uses the class by name.

As an example, take `wanted` as "W25Q80" and a database that loads but holds only EN25T80. Today the first `FindByName` misses, the second one hits, and the EN25T80 record comes back with `error` untouched. With the loop, "W25Q80" is tried first and misses, then the fallback hits and is returned from inside the loop. If the database holds neither, both forms give the fault text `neither "W25Q80" nor "EN25T80" is in it, so --sim has no chip`, passed through `DatabaseErrorText` with the same path.

The database name just above has a smaller awkwardness. `texts.TextOf(96)` is asked once to see whether it is empty and once more for its value. Reading it into `setting` and replacing an empty value with "chips.db" says the same with one lookup. The string handed to `ToHostPath` is identical in both cases.

In the constructor, both group boxes are created with a title and `this` as parent, filled, and only afterwards added to the panel's `layout`. That leaves the creation and the `addWidget` call a dozen lines apart for the socket group, and it is easy to forget the second half. A file-local helper can create the box and add it at once. The vertical order does not change, because the socket group is still added before the faults group, and both come after `plugged` and before the state label.

The helper takes the parent from `panel->parentWidget()`. `layout` is constructed directly on `this`, so that call gives the panel itself, the same parent as today. The controls inside keep their explicit parents, `socket` and `faults`, and they are created in the same order, so I expect the tab order to stay the same as well.

The two horizontal rows, Insert with Load contents and the address field with Change byte, are built by the same three statements. A second helper that returns a `QHBoxLayout` holding two widgets replaces both. The row has no parent until `addLayout` or `addRow` takes it, and that is also how `buttons` and `corrupt_row` behave now, so ownership does not change.

The text of a chip name, `QString::fromStdString(app::NameOf(...))`, appears for the combo box items, for the current item and in `ShowState`. It matters that these agree, because `setCurrentText` can only select an item whose text matches. I considered the existing `Q` from the dialogs header, but its comment says that it turns CR LF into a new line, which is a different conversion. A one-line local helper keeps the exact conversion used today.

For the signal handlers, `plugged`, `insert`, `silent` and `boot` each act on the simulator and then call `ShowState()`. I leave only the action in those lambdas and connect the refresh once for the two check boxes and once for the two buttons, after the actions are connected. Qt runs the slots of one signal in the order of their connection, so the state line is still rewritten after the simulator has changed. The order is now a requirement, so a comment has to say it.

I considered a wrapper that takes an action and adds the refresh to it, but `toggled` handlers need the boolean and the `clicked` handlers here take no argument, so it would need two variants that are longer than the lines they save. The load and corrupt buttons stay out of the shared refresh on purpose. `LoadContents` refreshes the line itself, and `CorruptByte` presumably writes its own message there, which a refresh afterwards would overwrite.

`LoadContents` builds an image full of 0xFF and then copies the smaller of two sizes into it, with a cast to make `std::min` accept both. Constructing the vector from the file's bytes and resizing it to the capacity with 0xFF as the fill value gives the same image. With a capacity of 8 and the bytes DE AD BE EF, both versions give DE AD BE EF FF FF FF FF. With 10 bytes on the same chip, both keep the first 8. An empty file gives only 0xFF either way. The one difference is that a file larger than the chip is briefly copied in full before it is cut, which is harmless for a simulator.

A test should pin down the points where this could slip. `SimulatedChip` should return the wanted chip when it exists, the fallback when it does not, and the full message when both are missing. For the panel, toggling `plugged` and `silent` and clicking `insert` and `boot` should each leave a state line that already shows the new condition, because for the two buttons a refresh connected too early would show the old one. After `CorruptByte` runs through the button, its own message should still be in the label. Short and long inputs to `LoadContents` cover the resize.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "platform/path_access.h"
+#include "romwright/app/chip_selection_presenter.h"
 #include "romwright/app/programmer_data.h"
 #include "romwright/chips/chip_database.h"
 #include "romwright/data/buffer_edit.h"
@@ -29,28 +30,52 @@
 
 namespace romwright::ui {
 
+namespace {
+
+// A record's name as the combo box and the state line show it.
+QString NameText(const ChipRecord& record) { return QString::fromStdString(app::NameOf(record)); }
+
+// Creates a titled group box and appends it to the panel's layout, so the groups stand in the
+// order of the calls.
+QGroupBox* AddGroup(QVBoxLayout* panel, const QString& title) {
+  auto* group = new QGroupBox(title, panel->parentWidget());
+  panel->addWidget(group);
+  return group;
+}
+
+// Two controls side by side. The row has no parent until the caller adds it to a layout.
+QHBoxLayout* RowOf(QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
+}
+
+}  // namespace
+
 std::optional<ChipRecord> SimulatedChip(app::ChipDatabase& db, const app::SettingsFile& settings,
                                         const std::string& folder, const std::string& wanted, std::string& error) {
   const app::LanguageTable texts{settings};
   // Text 96 of the settings' table names the database, with chips.db when it is empty; either name
   // is resolved against folder.
-  const std::string setting = texts.TextOf(96).empty() ? "chips.db" : texts.TextOf(96);
+  std::string setting = texts.TextOf(96);
+  if (setting.empty()) setting = "chips.db";
   const std::string path = platform::ToHostPath(setting, folder);
-  if (!db.LoadDatabase(path)) {
-    // On a load failure the database's own fault text follows the path, and no chip is looked up.
-    error = app::DatabaseErrorText("Database error!", path, db.LoadFault());
+  const auto fail = [&](const std::string& fault) {
+    error = app::DatabaseErrorText("Database error!", path, fault);
     return std::nullopt;
+  };
+  // On a load failure the database's own fault text follows the path, and no chip is looked up.
+  if (!db.LoadDatabase(path)) return fail(db.LoadFault());
+  // An empty wanted falls back to text 100 of the table. If that name is not in the database, the
+  // main window's fallback chip is tried, and only when both miss is error set and an empty result
+  // returned.
+  const std::string name = wanted.empty() ? texts.TextOf(100) : wanted;
+  const std::string fallback = app::ChipSelectionPresenter::kFallbackChip;
+  for (const auto& candidate : {name, fallback}) {
+    if (auto chip = db.FindByName(candidate)) return chip;
   }
-  // An empty wanted falls back to text 100 of the table. If that name is not in the database,
-  // EN25T80 is tried, and only when both miss is error set and an empty result returned.
-  const std::string name = wanted.empty() ? texts.TextOf(100) : wanted;
-  auto chip = db.FindByName(name);
-  if (!chip) chip = db.FindByName("EN25T80");
-  if (!chip) {
-    error = app::DatabaseErrorText("Database error!", path,
-                                   "neither \"" + name + "\" nor \"EN25T80\" is in it, so --sim has no chip");
-  }
-  return chip;
+  return fail("neither \"" + name + "\" nor \"" + fallback + "\" is in it, so --sim has no chip");
 }
 
 SimPanel::SimPanel(sim::programmer::SimProgrammer& sim, const app::ChipDatabase& db, QWidget* parent)
@@ -64,47 +89,35 @@
   plugged->setChecked(true);
   layout->addWidget(plugged);
 
-  auto* socket = new QGroupBox(QStringLiteral("Chip in the socket"), this);
+  auto* socket = AddGroup(layout, QStringLiteral("Chip in the socket"));
   auto* socket_layout = new QVBoxLayout(socket);
   chip = new QComboBox(socket);
-  for (const auto& r : db_.Records()) chip->addItem(QString::fromStdString(app::NameOf(r)));
-  chip->setCurrentText(QString::fromStdString(app::NameOf(sim_.ChipInSocket())));
+  for (const auto& r : db_.Records()) chip->addItem(NameText(r));
+  chip->setCurrentText(NameText(sim_.ChipInSocket()));
   socket_layout->addWidget(chip);
-  auto* buttons = new QHBoxLayout;
   insert = new QPushButton(QStringLiteral("Insert"), socket);
   load = new QPushButton(QStringLiteral("Load contents..."), socket);
-  buttons->addWidget(insert);
-  buttons->addWidget(load);
-  socket_layout->addLayout(buttons);
-  layout->addWidget(socket);
+  socket_layout->addLayout(RowOf(insert, load));
 
-  auto* faults = new QGroupBox(QStringLiteral("Faults"), this);
+  auto* faults = AddGroup(layout, QStringLiteral("Faults"));
   auto* form = new QFormLayout(faults);
-  auto* corrupt_row = new QHBoxLayout;
   fault_address = new QLineEdit(QStringLiteral("000000"), faults);
   fault_address->setMaxLength(6);
   corrupt = new QPushButton(QStringLiteral("Change byte"), faults);
-  corrupt_row->addWidget(fault_address);
-  corrupt_row->addWidget(corrupt);
-  form->addRow(QStringLiteral("Verify error at:"), corrupt_row);
+  form->addRow(QStringLiteral("Verify error at:"), RowOf(fault_address, corrupt));
   silent = new QCheckBox(QStringLiteral("No reply"), faults);
   form->addRow(silent);
   boot = new QPushButton(QStringLiteral("Enter boot state"), faults);
   form->addRow(boot);
-  layout->addWidget(faults);
 
   state = new QLabel(this);
   layout->addWidget(state);
   layout->addStretch(1);
 
-  connect(plugged, &QCheckBox::toggled, this, [this](bool on) {
-    on ? sim_.Plug() : sim_.Unplug();
-    ShowState();
-  });
+  connect(plugged, &QCheckBox::toggled, this, [this](bool on) { on ? sim_.Plug() : sim_.Unplug(); });
   connect(insert, &QPushButton::clicked, this, [this] {
     // A name the database lacks inserts nothing, but the state line is still refreshed.
     if (const auto r = db_.FindByName(S(chip->currentText()))) sim_.InsertChip(*r);
-    ShowState();
   });
   connect(load, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, load->text());
@@ -114,24 +127,22 @@
     if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) LoadContents(f.readAll());
   });
   connect(corrupt, &QPushButton::clicked, this, [this] { CorruptByte(fault_address->text()); });
-  connect(silent, &QCheckBox::toggled, this, [this](bool on) {
-    sim_.SetSilent(on);
-    ShowState();
-  });
-  connect(boot, &QPushButton::clicked, this, [this] {
-    sim_.EnterBootMode();
-    ShowState();
-  });
+  connect(silent, &QCheckBox::toggled, this, [this](bool on) { sim_.SetSilent(on); });
+  connect(boot, &QPushButton::clicked, this, [this] { sim_.EnterBootMode(); });
+  // Slots run in the order they were connected, so these must follow the actions above for the
+  // state line to show their result. load and corrupt are left out: LoadContents and CorruptByte
+  // write the line themselves.
+  for (auto* box : {plugged, silent}) connect(box, &QCheckBox::toggled, this, [this] { ShowState(); });
+  for (auto* button : {insert, boot}) connect(button, &QPushButton::clicked, this, [this] { ShowState(); });
   // Must run after state and silent exist, since ShowState reads both.
   ShowState();
 }
 
 void SimPanel::LoadContents(const QByteArray& contents) {
-  // Starts from an erased image of the socket chip's capacity. A 4-byte file on a 1 MiB chip fills
+  // The resize cuts or pads to the socket chip's capacity. A 4-byte file on a 1 MiB chip fills
   // bytes 0 to 3 and leaves the rest 0xFF, while a 2 MiB file keeps only its first 1 MiB.
-  std::vector<std::uint8_t> bytes(sim_.ChipInSocket().capacity, 0xFF);
-  std::copy_n(contents.begin(), std::min<qsizetype>(contents.size(), static_cast<qsizetype>(bytes.size())),
-              bytes.begin());
+  std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+  bytes.resize(sim_.ChipInSocket().capacity, 0xFF);
   sim_.SetChipContents(bytes);
   ShowState();
 }
@@ -155,7 +166,7 @@
 }
 
 void SimPanel::ShowState() {
-  QString s = QStringLiteral("Chip: %1").arg(QString::fromStdString(app::NameOf(sim_.ChipInSocket())));
+  QString s = QStringLiteral("Chip: %1").arg(NameText(sim_.ChipInSocket()));
   // The plugged and silent flags are read from the checkboxes, while the boot loader state is
   // asked of the simulator.
   if (!plugged->isChecked()) s += QStringLiteral(", unplugged");
